A program that gives an open dialog a bare pattern filter, such as "*.jpg" or "*.jpg;*.png", has it stored without the description and pattern pair that the filter format calls for. Let such a filter count as one complete entry, so callers need not write the pattern twice.

SetDialogFilter copies whatever text it receives into the component's filter. The stored form is "description|pattern;pattern|...", so a filter given as "*.jpg" is a description with no pattern behind it. The dialog then probably cannot narrow the file list by it, though how it reads an incomplete entry still has to be checked. The program's own open dialog already works around this by passing "*.jpg|*.jpg", with the same text on both sides.

I complete the text at the point where it is stored, in a small helper called CompleteFilter. Teaching the dialog code to read a second form would be the alternative, but then the stored filter would have two meanings for every reader. With the helper, the state keeps the one documented form. The pattern list serves as its own description, which is what the existing caller writes by hand.

The rule has to be narrow, because text without a '|' is not always a pattern. I treat a filter as bare patterns when it starts with '*' and contains neither '|' nor a space. "*.jpg" is stored as "*.jpg" today and becomes "*.jpg|*.jpg". "*.jpg;*.png" becomes "*.jpg;*.png|*.jpg;*.png", which is still a single entry, since the semicolon separates patterns within an entry. "*.jpg|*.jpg" contains a '|' and is stored exactly as it is now. "Pictures (*.jpg)" does not start with '*', so it also stays as given; doubling it would turn descriptive words into a pattern. The empty filter stays empty for the same reason.

A test should read the component's filter through FindCommonDialog after setting it. It should pin down one bare pattern, a semicolon list, a complete pair, a description without a pattern, and the empty text. The lookup of the component is the same call as before, so the change concerns just the text that is stored. A filter that comes from the window's layout does not pass through this setter, so layouts should go on writing the full pair.

@@ -23,6 +23,20 @@
 }
 
 std::string ToUtf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+// A dialog filter in its stored form, "description|pattern;pattern|...". Patterns given alone
+// (the text starts with '*' and has neither '|' nor a space) become one entry that they also
+// describe: "*.jpg;*.png" gives "*.jpg;*.png|*.jpg;*.png". Any other text is kept as given.
+std::string CompleteFilter(std::string_view filter) {
+  std::string complete(filter);
+  const bool patternsAlone =
+      filter.starts_with('*') && filter.find_first_of("| ") == std::string_view::npos;
+  if (patternsAlone) {
+    complete += '|';
+    complete += filter;
+  }
+  return complete;
+}
 
 // Finds the control by name, checked to be of Kind, and casts its widget to Widget; the caller
 // must pick the class that Kind is built as.
@@ -94,7 +108,8 @@
 }  // namespace detail
 
 void SetDialogFilter(CommonDialogRef control, std::string_view filter) {
-  detail::FindCommonDialog(*control.window, control.name).filter = std::string(filter);
+  // Completed here, so that the component's state always holds what the dialog is to read.
+  detail::FindCommonDialog(*control.window, control.name).filter = CompleteFilter(filter);
 }
 
 HostPath GetDialogFileName(CommonDialogRef control) {
